Spawn can mistake a live worker for a finished one. A thread whose handle JoinAll or DetachAll has already taken still records itself as finished when it ends. If a new worker then gets the same thread id, the next Spawn joins that live worker and blocks until its work is done, which may be as long as a connection lasts.

A worker should be treated as finished only while its own handle is still waiting to be joined, whatever ids the system reuses. Spawn, JoinAll and DetachAll should otherwise behave as they do now for callers.

The lists in Workers describe threads from two sides. threads_ holds the handles, while running_ and finished_ hold ids. JoinFinished matches the two by id: it takes a handle out of threads_ and joins it if the handle's id appears in finished_. That is safe only if an id in finished_ always refers to the thread whose handle is in threads_, and the present code does not guarantee this.

The gap is at the end of the thread function. When work() returns, the thread takes mutex_, erases its id from running_ and pushes that id onto finished_ unconditionally. JoinAll may have moved the handle into its local take list before that, and DetachAll may have detached it and cleared threads_. Both clear finished_ at that moment, but the affected thread is still running and adds its id afterwards. The id then has no handle behind it, and once the thread has been joined or has ended detached, the system may give the same id to a new thread.

JoinFinished already knows about this danger, because it drops ids whose handle has left threads_ and its comment gives id reuse as the reason. However, Spawn calls JoinFinished first and takes mutex_ for itself afterwards. A thread whose handle is gone can end between those two steps, so its id arrives after the cleanup and before the new thread is created.

Take a concrete case, with small numbers standing for ids. JoinAll has moved handles 7 and 8 into take, and worker 8 calls Spawn while it is being joined. finished_ is empty, so JoinFinished returns at once. Thread 7 now ends and pushes 7, and JoinAll's join on it returns. Spawn then takes the lock, and its new thread happens to receive id 7. Now threads_ holds a live handle 7 and finished_ contains 7 as well. If worker 8 calls Spawn again, JoinFinished picks handle 7 and joins a thread that is still doing its work. Should that work be waiting for something from worker 8, neither of them gets any further.

With the new lines, thread 7 looks for its handle in threads_ under the same lock in which it erases itself from running_. JoinAll has moved the handle away, so the thread does not touch finished_. When the new thread receives id 7, finished_ is still empty, and worker 8's second Spawn returns from JoinFinished without joining anything. In the ordinary case nobody has taken the handle, so the thread finds it, lists its id, and the next Spawn from another thread joins it as today.

I considered closing the window in Spawn instead, by doing the cleanup and the thread creation under one hold of mutex_. The joins have to happen with the lock released, because an ending thread needs it, so Spawn would have to clean the list a second time after joining. That would treat the symptom at one reader and leave finished_ with entries that mean nothing. Deciding at the only place that adds to finished_ is simpler, and it gives a rule that the other functions can rely on: each id in finished_ has its handle in threads_.

The rule depends on Spawn holding mutex_ until the handle is stored. A thread whose work returns immediately still has to wait for that lock, so by the time it searches threads_, its handle is there. The present comment explains the lock only in terms of running_. I extend it to cover the handle, because releasing the lock earlier would now also make a quick worker miss its own handle and never be listed.

The rule also simplifies JoinFinished. Today it searches threads_ again for each id in finished_ to find out which ids are orphaned. Under the rule, the handles it has just taken account for all listed ids except possibly the caller's own, so it can drop each id that is not self. The caller's id can be listed because a thread records itself before the captures of its work are destroyed, and a destructor among them could call Spawn. That id has to stay, since its handle stays in threads_ too.

The same fact shows that the comment above the joins is too narrow. It says that only the last lock release is left to run, but the destruction of the thread's work also comes after the listing. I correct the comment and leave the order alone. Destroying the work before the bookkeeping looks tidier, but the work may hold the last reference to the object that owns these workers, and the thread would then lock a mutex_ that no longer exists.

JoinAll keeps clearing finished_ completely, and I considered keeping the caller's id there as well. That would be harmful. If the caller's own work has ended and it is joining another worker, that worker could call Spawn, find the caller listed and join it in turn, which would be a deadlock. Clearing the list prevents that once JoinAll has taken the handles, so I note the reason next to the call.

JoinAll and JoinFinished contain the same loop for moving selected handles out of threads_, and they differ only in the condition. Since both sides of the rule depend on that loop, I move it into one file-local helper that takes the condition, with a second small helper for the handle lookup. The lookup is linear in the number of stored handles and runs once per thread, which is cheap next to starting a thread. Neither helper needs a new member in the class.

No test can force the system to reuse an id, so the exact interleaving cannot be pinned down reliably. A useful test has a worker call Spawn twice while another thread is in JoinAll, with the first new worker blocked until the second Spawn has returned. It should then check that JoinAll returns and that Running() is 0. The existing tests already wait for Running() to reach 0 between spawns and check it after JoinAll, and those results stay the same because the erase from running_ remains unconditional.

@@ -1,8 +1,9 @@
 /*
  * Starts one thread per piece of work and keeps its handle until it is joined or detached. A
  * thread ends by moving its own id from running_ to finished_, which tells the next Spawn which
- * handles to join. mutex_ guards these lists and is released before a join, since an ending thread
- * needs it.
+ * handles to join. If its handle has already been taken to be joined or detached, the id only
+ * leaves running_, so each id in finished_ has its handle in threads_. mutex_ guards these lists
+ * and is released before a join, since an ending thread needs it.
  */
 #include "engine/tasks/Workers.h"
 
@@ -10,17 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the handles whose id `pick` accepts out of `threads`; the others keep their order.
+template <typename Pick>
+std::vector<std::thread> TakeHandles(std::vector<std::thread>& threads, Pick pick) {
+  std::vector<std::thread> taken;
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (pick(it->get_id())) {
+      taken.push_back(std::move(*it));
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+bool HoldsHandle(const std::vector<std::thread>& threads, std::thread::id id) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [&](const std::thread& t) { return t.get_id() == id; });
+}
+
+}  // namespace
+
 bool Workers::Spawn(std::function<void()> work) {
   JoinFinished();
   // Held until the handle is stored: a thread that ends at once must wait for this lock, so its id
-  // enters running_ before it is erased.
+  // is in running_ and its handle in threads_ before it looks for them.
   std::lock_guard<std::mutex> guard(mutex_);
   if (stopped_) return false;
   std::thread t([this, work = std::move(work)] {
     work();
     std::lock_guard<std::mutex> g(mutex_);
-    running_.erase(std::this_thread::get_id());
-    finished_.push_back(std::this_thread::get_id());
+    auto id = std::this_thread::get_id();
+    running_.erase(id);
+    // Once JoinAll or DetachAll has taken the handle, nobody needs to be told, and an id left in
+    // finished_ could later be that of a new live thread.
+    if (HoldsHandle(threads_, id)) finished_.push_back(id);
   });
   running_.insert(t.get_id());
   threads_.push_back(std::move(t));
@@ -33,25 +61,16 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (finished_.empty()) return;
     auto self = std::this_thread::get_id();
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      auto id = it->get_id();
-      if (id != self && std::find(finished_.begin(), finished_.end(), id) != finished_.end()) {
-        done.push_back(std::move(*it));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Ids whose handle has left threads_ are dropped, because an id may be reused after the join
-    // and a new live thread would then look finished.
+    done = TakeHandles(threads_, [&](std::thread::id id) {
+      return id != self && std::find(finished_.begin(), finished_.end(), id) != finished_.end();
+    });
+    // Only the caller's own id can still have its handle in threads_. The others are dropped,
+    // because an id may be reused after the join and a new live thread would then look finished.
     finished_.erase(std::remove_if(finished_.begin(), finished_.end(),
-                                   [&](std::thread::id id) {
-                                     return std::none_of(threads_.begin(), threads_.end(),
-                                                         [&](auto& t) { return t.get_id() == id; });
-                                   }),
+                                   [&](std::thread::id id) { return id != self; }),
                     finished_.end());
   }
-  // Each has only its last lock release left to run.
+  // Each has only its last lock release and the destruction of its work left to run.
   for (auto& t : done) t.join();
 }
 
@@ -78,14 +97,9 @@
     std::vector<std::thread> take;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      for (auto it = threads_.begin(); it != threads_.end();) {
-        if (it->get_id() != self) {
-          take.push_back(std::move(*it));
-          it = threads_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      take = TakeHandles(threads_, [&](std::thread::id id) { return id != self; });
+      // The caller's id goes too if its work has ended: a worker joined below may Spawn, and would
+      // otherwise join the caller in turn.
       finished_.clear();
     }
     if (take.empty()) return;
@@ -98,6 +112,7 @@
   // Destroying a joinable std::thread ends the program, so each is detached before the list is
   // cleared.
   for (auto& t : threads_) t.detach();
+  // A thread still running finds no handle of its own when it ends, so finished_ stays free of it.
   threads_.clear();
   finished_.clear();
 }
